At start-up the game treats any stored data version that differs from its own as an older one. If a player goes back from a newer version of the game, the newer save slots are handed to a migration meant for old data, and a differing version mark wipes them. Please make start-up recognise a stored version that is numerically higher than the game's own. In that case it should leave the slots, the version mark and the stored version as they are, and log a warning. Versions that are lower, absent or not dotted numbers should behave as they do today.

The start-up housekeeping decides what to do with stored data in two places, and neither asks whether the data comes from a later version of the game. `migrateIfOlder` reads the sealed version under `kDataVersionKey` and returns only when that text equals `versionName()`. Any other text goes on to look up the `SaveMigration` service. The function's name promises a test for "older", but its condition is a test for "different".

A concrete case shows the effect. `versionName()` is "7.0". Suppose the sealed store holds "8.0" because the player ran a later version and then went back. "8.0" is not equal to "7.0", so the present code goes on towards the migration exactly as it would for "6.0". The migration is written for older slots and stamps the data version when it is done, so newer slots would probably be misread and then marked as current.

The second place runs even earlier. `versionMarkWipe` compares the plain text under `kVersionMarkKey` with `kVersionMark` and returns only when they are equal. A later version that uses another mark therefore makes this one wipe the slots before the migration step is reached. Correcting only the migration would leave that path open, so both steps need the same answer to the same question.

The wipe has a less obvious consequence as well. It stores this game's mark together with the deletion. When the player updates again, the later version finds a mark that is not its own, and by the same logic it would wipe once more. So when the data is newer, the right behaviour is to leave the mark alone too, not merely to skip the deletion.

The question is whether one version is higher than another, and comparing the texts directly does not answer it. As text, "10.0" sorts before "7.0" because '1' comes before '7', so a much later version would count as older. Converting the text to a float also fails, since "7.10" becomes 7.1 and then sorts below "7.9". I compare the dotted parts as whole numbers, from left to right.

`versionParts` turns a text into its numbers, and `isNewerVersion` compares two such lists. The shorter list is filled up with zeros first, so "7" and "7.0.0" both equal "7.0" in number, while "7.0.1" is higher. Without the zeros, a vector comparison would call "7.0.0" higher than "7.0" just because it has one more part, and a harmless difference in spelling would then block the migration.

Texts that are not dotted numbers need a defined result. `versionParts` gives an empty list for an empty text, an empty part as in "7.", a letter, a space, a sign, or a number too large for `unsigned`. `isNewerVersion` then returns false, so such a version takes the same route as today. I prefer that to treating unknown text as newer, because a damaged version would otherwise keep real old saves from ever being migrated.

For the parsing I use `std::from_chars` with an `unsigned` result. It ignores the locale, reports overflow through its error code and throws nothing, whereas `std::stoi` would skip leading spaces, accept a sign and throw on bad input during the construction of the record. With an unsigned type, `std::from_chars` does not accept a minus sign, so "-1.0" is rejected without a separate check.

Both steps read the version through `storedDataVersion`, which keeps the existing default of "0" for an absent key. It also returns "0" when there is no sealed store, so `versionMarkWipe` behaves as before in that situation. `migrateIfOlder` still returns early without a sealed store. On a fresh store the version is "0", which is lower than "7.0", so the mark is written and the migration path is entered just as now.

With the new code, "8.0" gives the parts 8 and 0 against 7 and 0, so it counts as newer. If the mark differs, `versionMarkWipe` returns before its transaction, and `migrateIfOlder` logs a warning with both versions and returns before it looks up the migration service. With "6.0" the parts are 6 and 0, `isNewerVersion` is false, and both functions continue as they do today. "7.0" still returns at the text comparison in `migrateIfOlder`.

The text equality check stays in front of the numeric one on purpose. A stored "7" is equal in number to "7.0" but different as text, and today it goes through the migration. Since it is not newer, it still does. Treating equal numbers as current would be a further change of behaviour that this need does not call for, and the migration is what brings the stored text to the current spelling.

Leaving newer slots in place raises the question of what happens when the player opens one. Loading a slot goes through a validity check that refuses a list it does not accept, so a slot in an unknown layout should come up as damaged rather than be loaded. What a later version makes of a slot that this one saves over is a separate matter and still has to be checked there. The steps after the migration run as on any start, and step 6 fills only counters that are absent.

Some comments must follow the behaviour. The one above the constructor should say that steps 3 and 5 respect newer data. The one on `versionMarkWipe` promises one wipe per mark value, which becomes at most one. The one on `versionName` says that changing the text sends saves through the migration, which is no longer so when the number goes down. It should also ask for dotted numbers, because the comparison depends on that form.

Tests should store "8.0" with a foreign mark and a filled slot, construct the record, and check that the slot, the mark and the stored version are unchanged, that a registered migration is not called, and that the warning is logged. "10.0" and "7.0.1" belong in the same group, since they catch text ordering and a lost third part. For the other side, "6.0", "7", "7." and an absent version should still reach the migration, and a foreign mark with "6.0" should still wipe the slots.

@@ -5,7 +5,12 @@
 #include "generated/PackTags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +56,44 @@
     return rt != nullptr ? rt->services().find<ViewStatics>() : nullptr;
 }
 
+// The data version the stores were last brought to. An absent version reads as "0", so a fresh
+// store counts as older than the game.
+std::string storedDataVersion() {
+    const engine::SealedStore* sealed = GameStores::sealed();
+    if (sealed == nullptr) return "0";
+    return sealed->getString(GameData::kDataVersionKey, "0");
+}
+
+// The numbers of a dotted version, "7.0" giving 7 and 0. Any other text gives an empty list: an
+// empty part, a sign, a space, a letter or a number too large for the type.
+std::vector<unsigned> versionParts(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, ec] = std::from_chars(at, end, part);
+        if (ec != std::errc{}) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Compares number by number, so "10.0" is newer than "7.0" although it sorts before it as text.
+// A text that is not a dotted version is never newer; it is handled like an old one.
+bool isNewerVersion(std::string_view version, std::string_view than) {
+    std::vector<unsigned> left = versionParts(version);
+    std::vector<unsigned> right = versionParts(than);
+    if (left.empty() || right.empty()) return false;
+    // Missing parts count as 0: "7" and "7.0.0" are no newer than "7.0", but "7.0.1" is.
+    const auto count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    return left > right;
+}
+
 bool offered(int language) {
     const auto langs = MySettings::languages();
     return std::find(langs.begin(), langs.end(), language) != langs.end();
@@ -69,6 +112,9 @@
 // Steps 3 to 9 read or write the stores, so the stores must be opened first. The field defaults of
 // step 7 must precede the settings load, because a first launch stores those fields as the
 // player's settings.
+// Steps 3 and 5 leave the save slots alone when a newer version of the game wrote the stored data,
+// so a player who goes back to this version and then updates again still has them. The other steps
+// run as on any start; step 6 fills only counters that are absent.
 GameData::GameData() {
     // 1. The fields hold their first values from their initialisers.
     if (g_current != nullptr)
@@ -125,11 +171,15 @@
     // A failure is logged by Stores::open; the game then runs on its defaults.
 }
 
-// Once the mark is stored, later starts return at the comparison, so the slots are wiped once per
-// value of kVersionMark.
+// Once the mark is stored, later starts return at the comparison, so the slots are wiped at most
+// once per value of kVersionMark.
 void GameData::versionMarkWipe() {
     engine::PrefStore* prefs = GameStores::plain();
     if (prefs == nullptr || prefs->getString(kVersionMarkKey) == kVersionMark) return;
+    // A different mark beside newer data belongs to the newer version. The mark stays as well as
+    // the slots: with this game's mark in its place, the newer version would take the slots for
+    // outdated ones at its next start and wipe them itself.
+    if (isNewerVersion(storedDataVersion(), versionName())) return;
     // The mark and the wipe go together, so a crash never leaves one without the other.
     // The market records "system[N]" stay.
     GameStores::transaction([&] {
@@ -139,12 +189,19 @@
 }
 
 void GameData::migrateIfOlder() {
-    engine::SealedStore* sealed = GameStores::sealed();
-    if (sealed == nullptr) return;
+    if (GameStores::sealed() == nullptr) return;
     // An absent version reads as "0", so a fresh store also goes through the migration path. The
-    // comparison is plain text equality: "7" would count as different from "7.0".
-    const std::string stored = sealed->getString(kDataVersionKey, "0");
+    // first comparison is plain text equality: "7" counts as different from "7.0" and, as it is
+    // not newer either, is migrated.
+    const std::string stored = storedDataVersion();
     if (stored == versionName()) return;
+    // The migration only knows older layouts. The stored version is not touched, so the newer
+    // version finds its own data as it left it.
+    if (isNewerVersion(stored, versionName())) {
+        engine::logWarning("stored data version " + stored + " is newer than this game's " +
+                           versionName() + "; the save slots are not migrated");
+        return;
+    }
     engine::Runtime* rt = engine::Runtime::current();
     SaveMigration* migration = rt != nullptr ? rt->services().find<SaveMigration>() : nullptr;
     if (migration == nullptr) {
@@ -287,8 +344,10 @@
            1;
 }
 
-// migrateIfOlder compares this text with the stored version, so changing it sends existing saves
-// through the migration at the next start.
+// migrateIfOlder compares this text with the stored version, so raising it sends existing saves
+// through the migration at the next start. Lowering it makes them count as newer, and they are
+// then neither migrated nor wiped. The text must stay numbers joined by dots; with any other text
+// no stored version would be recognised as newer.
 std::string GameData::versionName() {
     return "7.0";
 }
